Within one export run, two numbers that look identical but store an accent differently, as one character or as letter plus combining mark, get PDF names that some file systems treat as one file. The second should get a counter, so it cannot overwrite the first.

`unique_pdf_filename` compares `candidate.toLower()` with the names in `batch`, because some file systems treat names that differ only in case as one file. The same happens with accents: "é" can be U+00E9, or "e" followed by U+0301, and a file system that ignores normalization takes both spellings for one name. `toLower()` does not unify them, so the set sees two different strings. Callers join the result to a folder and write the PDF there, so the second document probably replaces the first.

Take the number "É1" with U+00C9, then "É1" with "E" plus U+0301. Today the first call stores "é1.pdf" in composed form, the second looks up the decomposed string, finds nothing and returns a name without a counter. With a key that is lower-cased and then composed to NFC, both calls arrive at the same key, and the second returns its own spelling followed by "_1.pdf". The order matters: "J" plus U+030C has no composed capital, but its lower-case form composes to U+01F0, so composing first would miss that match.

I could normalize the base name itself, but that would change the names users get even when nothing collides. Normalizing only the key leaves the spelling of the returned name alone. The batch belongs to the caller, and it is documented to hold lower-cased names, so I keep storing and checking the plain lower-cased form beside the composed key. A caller that fills the set beforehand with decomposed lower-cased names still gets its matches. The cost is a second entry for names whose two forms differ; for ASCII names both forms are equal and the set holds one entry as before.

A test should pass both spellings through one batch, in either order, and expect the counter on the second name. It should also mix case with spelling, and confirm that "a1" followed by "A1" still gives "A1_1.pdf".

@@ -20,6 +20,19 @@
     while (end > start && strip(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// The name in lower case with its accents composed (NFC): "e" plus U+0301 and U+00E9 are one name
+// to some file systems. Composing comes last, since some letters compose only in lower case.
+QString composed_batch_key(const QString& file_name)
+{
+    return file_name.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The plain lower-cased form counts too, as the caller may have put such names into the batch.
+bool is_in_batch(const QString& file_name, const QSet<QString>& batch)
+{
+    return batch.contains(composed_batch_key(file_name)) || batch.contains(file_name.toLower());
 }
 
 // Names Windows keeps for devices, with any extension: "CON.pdf" cannot be created there.
@@ -85,11 +98,13 @@
 {
     const QString base = safe_pdf_base_name(number);
     QString candidate = base + QStringLiteral(".pdf");
-    // Compared in lower case, since some file systems treat names differing only in case as one
-    // file: after "a1.pdf", the number "A1" gives "A1_1.pdf".
-    for (int counter = 1; batch.contains(candidate.toLower()); ++counter)
+    // Compared without regard to case or to how accents are stored, since some file systems treat
+    // names differing only in these as one file: after "a1.pdf", the number "A1" gives "A1_1.pdf".
+    batch.reserve(batch.size() + 2);
+    for (int counter = 1; is_in_batch(candidate, batch); ++counter)
         candidate = base + QLatin1Char('_') + QString::number(counter) + QStringLiteral(".pdf");
     batch.insert(candidate.toLower());
+    batch.insert(composed_batch_key(candidate));
     return candidate;
 }
 
